The small pictures in the station-report list start over too soon. From row 8 on, a row shows the same page in the same colour as one used earlier, so rows 1 and 8 look identical and the picture no longer helps the user tell the reports apart.

Please give the later rows pictures of their own, so that no two of the first thirty-one rows look alike. The difference should be recognisable at the size of a list cell, not just a slight change of shade. Rows 1 to 7 should keep their present pictures, because users already know them.

reportImage draws one picture of the report list from its index. The colour comes from colours[(index - 1 + 8 * 100) % 8], so it repeats after eight, as the comment above that line says. Inside the page the function draws the same ruled lines for any index, at y = 6, 8, 10 and 12. The index is probably used in one other way, to place odd pages to the left and even pages to the right. That does not help, because two indexes that are eight apart are both odd or both even.

The repeat reaches the user one row earlier than the eight colours suggest. From row 6 on, DrawReportListPicture runs one number ahead, so row 8 takes picture 9. For index 1 the colour expression gives 800 % 8 = 0, and for index 9 it gives 808 % 8 = 0. Both pages get the first colour and the same four lines, so row 8 repeats row 1. Row 9 takes picture 10 and repeats row 2 in the same way. ChartReports.cpp asks for a picture by row number for each cell it fills, so a longer list does show these doubles.

I want the second group of eight to differ in what the page shows. A page can hold ruled lines, a small bar chart, a table or a curve, and each kind is used for eight pictures, one per colour. Four kinds in eight colours give 32 different pictures. The kind comes from qMax(0, index - 1) / 8 % 4. Index 1 gives 0 and keeps its lines, index 8 gives 7 / 8 = 0 and keeps them too, and index 9 gives 8 / 8 = 1 and becomes a bar chart in the first colour. Row 8 then no longer matches row 1.

The obvious alternative is a longer colour table. I decide against it because more than eight hues are hard to tell apart in a page that is a few pixels wide, and lighter or darker versions of the present ones would be worse. Printing a number on the page is no better, since two digits are barely readable in a 16 by 16 image. A different shape stays recognisable at that size, and it also helps a user who does not distinguish the colours well.

The drawing space is small, so the new shapes stay in the area that the lines use today: x from left + 2 to left + 7 and y from 6 to 12. That keeps them below the folded corner and off the outline. The table is drawn with drawRect, which also fills its inside. The brush at that point is still the light page colour, so the fill does not show. The curve uses drawPolyline, which draws the stroke without filling anything.

Low and high indexes need a look as well. The colour expression adds 800 so that an index of 0 or somewhat below still gives a valid position. For the kind I clamp with qMax instead, because the same offset would give an index of 0 the curve, while today it gets lines. At the other end, index 33 gives 32 / 8 % 4 = 0, so the set starts over there. That is row 32, which leaves rows 1 to 31 without a repeat.

The early rows must not change. Rows 3 and 4 combine pictures 3 to 6, and row 7 takes picture 8, so the first seven rows need no index above 8. They all get the ruled lines, drawn with the same pen and the same loop as now. RequestSetupTest compares a picture with DrawReportListPicture(6), which is picture 7 and therefore stays as it is.

A test should draw rows 1 to 31 and check that every pair of images differs, because that is the promise the list relies on. It should name rows 1 and 8 explicitly, since that is the first pair that matches today. The comments on reportImage and DrawReportListPicture also have to follow, because the first says that a page always carries lines and the second should tell where the other kinds begin.

@@ -39,14 +39,46 @@
   p.restore();
 }
 
-// One picture of the report list's set: a page with a folded corner and lines,
-// in a colour of its own, on white (white counts as transparent when overlaid).
+// What a page of the report list shows. Each kind serves eight pictures, one in each colour.
+enum class PageContent { Lines, Bars, Table, Curve };
+
+// Stays within x = left + 2 to left + 7 and y = 6 to 12, below the folded corner and clear of the
+// page's outline.
+void drawPageContent(QPainter& p, PageContent content, int left, const QColor& colour) {
+  p.setPen(colour);
+  switch (content) {
+    case PageContent::Lines:
+      for (int y = 6; y <= 12; y += 2) p.drawLine(left + 2, y, left + 7, y);
+      break;
+    case PageContent::Bars:
+      // Three bars on a common base line, each two pixels higher than the one before.
+      p.drawLine(left + 2, 12, left + 7, 12);
+      for (int i = 0; i < 3; ++i) p.drawLine(left + 3 + 2 * i, 10 - 2 * i, left + 3 + 2 * i, 12);
+      break;
+    case PageContent::Table:
+      // The brush is still the page's own, so the inside of the frame keeps the page colour.
+      p.drawRect(left + 2, 6, 5, 6);
+      p.drawLine(left + 2, 9, left + 7, 9);
+      p.drawLine(left + 4, 6, left + 4, 12);
+      break;
+    case PageContent::Curve:
+      p.drawPolyline(QPolygon({QPoint(left + 2, 12), QPoint(left + 4, 8), QPoint(left + 5, 10), QPoint(left + 7, 6)}));
+      break;
+  }
+}
+
+// One picture of the report list's set: a page with a folded corner, in one of eight colours and
+// with one of four kinds of content, on white (white counts as transparent when overlaid).
 QImage reportImage(int index) {
   static const QColor colours[] = {QColor(52, 101, 164), QColor(78, 154, 6), QColor(204, 0, 0),   QColor(196, 160, 0),
                                    QColor(117, 80, 123), QColor(206, 92, 0), QColor(32, 74, 135), QColor(143, 89, 2)};
   // The colours repeat after eight: index 1 gives 800 % 8 = 0 and index 9 gives 808 % 8 = 0 again.
   // The added 800 keeps the remainder from going negative for an index of 0 or somewhat below.
   const QColor colour = colours[(index - 1 + 8 * 100) % 8];
+  // The content changes each time the colours start over, so pictures 1 to 32 all differ. An index
+  // below 1 gets lines.
+  static const PageContent contents[] = {PageContent::Lines, PageContent::Bars, PageContent::Table, PageContent::Curve};
+  const PageContent content = contents[qMax(0, index - 1) / 8 % 4];
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -59,8 +91,7 @@
   p.setPen(colour.darker(140));
   p.setBrush(colour.lighter(170));
   p.drawPolygon(page);
-  p.setPen(colour);
-  for (int y = 6; y <= 12; y += 2) p.drawLine(left + 2, y, left + 7, y);
+  drawPageContent(p, content, left, colour);
   return image;
 }
 
@@ -81,6 +112,8 @@
 
 // Rows 3 and 4 each join an odd and an even picture and so use up numbers 3 to 6. Row 5 shows
 // picture 5 again by itself, and from row 6 on the number runs one ahead: row 6 takes picture 7.
+// Row 8 takes picture 9, the first with bars instead of lines, and row 31 takes picture 32, the
+// last before the set starts over.
 QImage DrawReportListPicture(int row) {
   if (row == 3) return overlay(reportImage(3), reportImage(4));
   if (row == 4) return overlay(reportImage(6), reportImage(5));
